When the statistics panel is shown before its host can supply a usable surface, it stays blank until it is hidden and shown again or given a new rectangle. If the screen has no size yet, the requested rectangle also collapses to nothing and is forgotten. A visible panel should recover by itself, at its usual redraw pace, once the host has a screen size and a surface with a font. Until then it should present nothing, not even an empty box when the font is missing, and its layout rectangle should stay as requested.

The panel treats showing itself as a single attempt. Show calls CreateTextSurface once and stores whatever comes back. The host interface says that the result is null when no surface can be made, so m_visible can be true while m_surface is null. From then on Tick calls Redraw, which by the file's own description does nothing without a surface, and the Present call is skipped because of its null test. Nothing asks the host again, so a temporary failure lasts until someone calls Show or SetRect.

Two related cases have the same effect. A surface can exist without a font, and CTextCanvas documents that the panels draw nothing in that state. Show never asks HasFont, so such a surface is kept, painted and presented, which probably leaves a filled box with no text. The other case is a host whose screen has no size yet. SetRect limits the width and height to the screen size, so both become zero, and the scaled result then overwrites m_layoutRect. The caller's rectangle is lost, and even a later Show on a working screen uses the empty one.

Take a screen of 0 by 0 and the layout rectangle 10, 10, 290, 290. Today the left edge scales to 0, the width is min(max(0, 100), 0), which is 0, and both stored rectangles end up all zeros. If the screen then becomes 1600 by 1200 and Show(true) runs, the surface is requested for 0, 0, 0, 0. With the new code SetRect keeps 10, 10, 290, 290 in m_layoutRect and leaves m_screenRect empty. Show(true) then places the panel at 20, 20, 580, 580 and requests a surface for the layout rectangle 10, 10, 290, 290.

For the missing surface, suppose Show(true) runs at time 1000 and the host returns null. Tick(1501) sees a difference of 501, which exceeds kRedrawInterval, but today it only calls Redraw and the panel stays blank. With the new code the same Tick calls Show(true) again. If the host can now supply a surface, it is painted and presented within that call. Tick(1500) still does nothing, because 500 is not greater than 500.

I put the retry in Tick because the overlay already calls it with the current time, and the interval test already limits how often work happens. Retrying on each frame would recover slightly sooner, but it could make the host try to build a surface and a font on every frame while it is failing. Half a second is a reasonable delay for a diagnostic overlay. Tick sets m_lastRedraw after calling Show, since Show reads the clock itself and the next interval should count from the time that Tick was given.

The font check belongs where the surface is made, not in Redraw. If Redraw merely returned early for a surface without a font, Tick would still present a surface that nobody had filled, and the panel would never ask for a better one. By discarding such a surface at creation, I reduce both failures to one state, a null m_surface, and the existing null tests and the new retry cover them together. The helper can be a function local to this file, because it needs only the host and the layout rectangle.

An empty m_screenRect can serve as the sign that the panel has not been placed. On a screen with a positive size, SetRect gives at least one pixel in each direction, since the minimum is applied before the screen limit. So no extra member is needed, and the class declaration stays as it is. Show places the panel only while that rectangle is empty. It sets m_visible to false first, because SetRect calls Show for a visible panel and would otherwise re-enter it.

It would be simpler to run SetRect on every retry, but that would move the panel. Scaling to the screen and back truncates: on a screen 1024 pixels wide, 10 and 290 become 12 and 371, which convert back to 9 and 289. A second pass would give 11 and 369. When only the surface is missing, the stored rectangles are already right and must be left alone. An unplaced rectangle has not been scaled, so placing it once is safe.

SetRect can also be called when a visible panel already has a surface and the screen has lost its size. That surface belongs to the old rectangle, so it is dropped while m_visible stays true, and Tick restores the panel later. The visible difference for callers is that GetLayoutRect returns the requested rectangle during that time, where it returned zeros before. A panel shown before Create has a null host, and both SetRect and Show still handle that without touching it.

Tests should use a host that returns null first and a good surface later, and check that there is no second request at 500 milliseconds and one at 501. A surface whose HasFont is false should receive no fill and no Present, and should be replaced once a font exists. A host that starts at 0 by 0 and grows to 1600 by 1200 should yield 20, 20, 580, 580, whether Show comes before or after the growth. A hidden panel should request nothing on Tick, and repeated failures at a width of 1024 should leave GetLayoutRect unchanged.

@@ -2,11 +2,14 @@
  * Keeps a text overlay on a surface borrowed from the panel host and fills it with the statistics
  * registry's entries. Create stores the host and sets the first rectangle, so it must come before
  * a useful SetRect or Show. Show makes or drops the surface, Tick times the redraws and presents,
- * and Redraw paints; without a surface, painting does nothing.
+ * and Redraw paints; without a surface, painting does nothing. A visible panel may lack one because
+ * the host has no screen size, no surface or no font to give yet; Tick then asks again each time a
+ * redraw is due.
  */
 #include "runtime/StatisticsPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/base/Statistics.h"
 #include "platform/Time.h"
@@ -15,6 +18,24 @@
 
 constexpr int kPanelMinimumWidth = 100;
 constexpr int kPanelMinimumHeight = 15;
+
+// Whether the rectangle covers no pixels. The panel's screen rectangle is empty only until it has
+// been placed on a screen that has a size.
+bool IsEmptyRect(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// A surface that can show text, or null when the host has none to give at the moment. A surface
+// without a font could only show an empty box, so it counts as none.
+std::unique_ptr<CTextCanvas> MakeTextSurface(CTextPanelHost& host, const RECT& layoutRect)
+{
+    std::unique_ptr<CTextCanvas> surface(
+        host.CreateTextSurface(layoutRect, CStatisticsPanel::kSurfaceKind, "Courier New", 90));
+    if (surface != nullptr && !surface->HasFont())
+        surface.reset();
+    return surface;
+}
 
 } // namespace
 
@@ -28,6 +49,14 @@
 {
     if (m_host == nullptr)
         return;
+    // Without a screen size the rectangle would shrink to nothing and the request would be lost. It
+    // is kept unscaled instead, and the empty screen rectangle tells Show to place it later.
+    if (m_host->GetScreenWidth() <= 0 || m_host->GetScreenHeight() <= 0) {
+        m_screenRect = {};
+        m_layoutRect = layoutRect;
+        m_surface.reset();
+        return;
+    }
     RECT rect = m_host->ScaleRectToScreen(layoutRect);
     // The minimum is applied first and the screen size last, so on a screen narrower than the
     // minimum the screen wins. On a 1600-pixel screen the layout span 10 to 290 becomes 20 to 580,
@@ -47,9 +76,15 @@
 
 void CStatisticsPanel::Show(bool on)
 {
+    // Only an unplaced panel is placed here: scaling to the screen and back rounds down, so doing it
+    // at every call would make the panel creep.
+    if (on && IsEmptyRect(m_screenRect)) {
+        m_visible = false; // keeps SetRect from calling Show again
+        SetRect(m_layoutRect);
+    }
     m_visible = on;
-    if (on && m_host != nullptr) {
-        m_surface.reset(m_host->CreateTextSurface(m_layoutRect, kSurfaceKind, "Courier New", 90));
+    if (on && m_host != nullptr && !IsEmptyRect(m_screenRect)) {
+        m_surface = MakeTextSurface(*m_host, m_layoutRect);
         m_lastRedraw = platform::TimeGetTime();
         Redraw();
     } else {
@@ -61,8 +96,13 @@
 {
     // The unsigned difference stays right when the millisecond clock wraps round.
     if (now - m_lastRedraw > kRedrawInterval) {
+        // A visible panel without a surface asks the host again; Show also paints what it gets.
+        if (m_visible && m_surface == nullptr)
+            Show(true);
+        else
+            Redraw();
+        // Set last, because Show takes the time from the clock and not from the caller.
         m_lastRedraw = now;
-        Redraw();
     }
     if (m_visible && m_surface != nullptr)
         m_surface->Present();
